SfxTimeOfDayProduct::Update runs for every live time-of-day product, yet on most calls the day has not crossed either end of the range. Even then it takes and drops a counted reference to its package, which only the sending of a marker needs. Make an Update without a crossing cheap, so that it leaves the package's reference count alone. The markers, the calls on which they go out and the inclusive range ends must stay as they are. The package must still be safe if it ends the product while handling a marker.

SfxTimeOfDayProduct::Update reads the weather's time of day, works out whether that time lies between m_fromTime and m_toTime, and compares the result with m_inside. A marker goes out only when the two differ. A day has few such moments, so nearly all calls find nothing to do. Those calls are the ones worth making cheap.

The present code does the expensive part too early. Right after computing in, it copies m_package into a local utlRefHandle, and only then looks at m_inside. The copy acquires the package and its destructor releases it, so a call without a crossing still writes the package's count twice and tests it twice. With one product per target pair, a package with several targets pays this several times per round of updates.

I don't expect a dramatic gain from one product, since the counts are plain integers and the handle is inline. The waste is still real: it touches the package's memory for no result, and it grows with the number of live products. Removing it needs no new state and no change to the class.

The extra reference has a purpose, so it can't simply go. The package may end this product while it handles the marker, and Stop then releases m_package. If that were the last reference, the package could be destroyed inside its own OnMarker. The hold therefore has to exist before OnMarker is entered and last until it returns, but at no other time.

So I put the state comparison first and return when in equals m_inside. Past that point a crossing is certain, and its direction is in itself: true means entering, false means leaving. The two branches then collapse into setting m_inside to in and choosing m_enterMarker or m_leaveMarker, which is what each branch does separately today.

The hold moves into a small helper, SendMarker, which takes the handle by value. Its parameter is the second reference, so the reference can't be forgotten at the call or outlive it by much. The marker is passed by value too, so nothing is read from the product once the package has control. A local handle after the early return would work equally well, but the helper ties the hold to the one call that needs it. Passing the handle by const reference would be wrong, because it would refer to m_package itself, which Stop empties.

I also considered remembering the last time of day and skipping the range test when it has not moved. While the day runs, the time changes on almost every call, so that would add a member and a comparison for very little. The range test is only two float comparisons. I move it into InDayRange together with the comment on its ends, so that Update reads as a range test, a state test and a send.

Take a product with m_fromTime 0.25 and m_toTime 0.5, m_inside true, and a time of 0.3. Today in is true, the package is acquired, neither branch matches, and the package is released on return. With the new order, in equals m_inside and Update returns before any handle is copied. The outcome is the same, with no marker and m_inside still true, but the count is never written.

Now let the time reach 0.51 for the same product. Both forms compute in as false, set m_inside to false and send m_leaveMarker once, with a second reference held during the call. At exactly 0.5 the time is still inside because both comparisons are inclusive, so nothing is sent. In the other direction, a product made while the time is 0.3 starts with m_inside false and sends m_enterMarker on its first Update, as it does now.

A few edge cases follow from the comparison. A range of 0.9 to 0.1 holds for no time, so in is always false and such a product always takes the early return. A time that is not a number fails both comparisons and counts as outside, as before. The state is still stored before the marker goes out, so an Update reached again from inside the marker would see the new state and would not send the same marker twice.

The lifetime of the hold shifts slightly: today the local is released when Update ends, and now it goes when the SendMarker call is complete. Nothing in Update follows that call, so no member is read after the package may have let the product go. Stop keeps its behaviour, but its comment should say where the protecting reference now lives, because a reader of Update no longer finds it there. The description at the top of the source and the comment above Update should also state that only a crossing reaches the package.

A test should pin down the sequence of markers for times such as 0.2, 0.25, 0.3, 0.5 and 0.51 with a range of 0.25 to 0.5: one enter marker at 0.25, one leave marker at 0.51, and nothing in between. A second test should stop the product from within the marker and check that the package survives until OnMarker returns. GetRefCount read after a quiet Update shows the same value in both forms, so it can't prove the saving; that is better confirmed with a profile or by reading the early return. No caller has to change, since the signatures and the markers stay as they are.

@@ -2,8 +2,9 @@
  * Stores a range of the day with two markers, and when fired adds a product for each target pair
  * that turns crossings of that range into markers. The product copies the range and markers from
  * the event and then works alone: each Update compares the weather's time with the range and the
- * remembered inside state. It holds a reference to the package it reports to, which Stop and the
- * removal of its body release.
+ * remembered inside state, and goes on to the package only when the two differ. It holds a
+ * reference to the package it reports to, which Stop and the removal of its body release; a second
+ * one is taken just while a marker is sent.
  */
 #include "client/mv/specialfx/sfxtimeofdayevent.h"
 
@@ -19,6 +20,21 @@
 
 // Binary reads are not stopped at the chunk's end.
 bool ReadPastEnd(const stoChunkReader& reader) { return reader.GetMode() != stoChunkText && reader.GetBytesLeft() < 0; }
+
+// With a range of 0.25 to 0.5, both 0.25 and 0.5 are inside and 0.51 is out. A range of 0.9 to 0.1
+// holds for no time, so it sends no marker.
+inline bool InDayRange(float t, float from, float to)
+{
+    return from <= t && t <= to;
+}
+
+// The package may end the sending product from its marker, and the product then lets go of its own
+// reference. Both arguments are therefore copies: the handle keeps the package until OnMarker has
+// returned, and nothing is read from the product meanwhile.
+void SendMarker(utlRefHandle<SfxPackage> package, uint8_t marker)
+{
+    package->OnMarker(marker);
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
 {
 }
 
+// Runs for as long as the product lives, and most calls find no crossing: whatever only a crossing
+// needs, the second reference to the package above all, stays behind the test of the inside state.
 void SfxTimeOfDayProduct::Update(const SfxTime&)
 {
     if (!m_alive)
@@ -101,29 +119,24 @@
         return;
     }
     const float t = weather->GetTimeOfDay();
-    // With a range of 0.25 to 0.5, both 0.25 and 0.5 are inside and 0.51 is out. A range of 0.9 to
-    // 0.1 holds for no time, so it sends no marker.
-    const bool in = m_fromTime <= t && t <= m_toTime;
-    // The package may end this product from its marker: hold it meanwhile.
-    utlRefHandle<SfxPackage> package = m_package;
+    const bool in = InDayRange(t, m_fromTime, m_toTime);
     // Markers go out only on a change. As m_inside begins false, a product made within the range
     // sends the enter marker on its first Update.
-    if (m_inside && !in) {
-        m_inside = false;
-        package->OnMarker(m_leaveMarker);
-    } else if (!m_inside && in) {
-        // The state is set before the marker is sent and no member is touched afterwards, since
-        // the package may end this product during the call.
-        m_inside = true;
-        package->OnMarker(m_enterMarker);
-    }
+    if (in == m_inside)
+        return;
+    // The state is set before the marker is sent and no member is touched afterwards, since the
+    // package may end this product during the call.
+    m_inside = in;
+    SendMarker(m_package, in ? m_enterMarker : m_leaveMarker);
 }
 
 void SfxTimeOfDayProduct::Stop(int32_t, int32_t)
 {
     m_alive = false;
     // The package keeps its products while this product refers back to it, so letting go here
-    // breaks the circle. No leave marker is sent, even when the time is inside the range.
+    // breaks the circle. No leave marker is sent, even when the time is inside the range. When the
+    // package stops this product from one of its markers, SendMarker's reference still holds the
+    // package until that marker is done.
     m_package.Release();
 }
 
